The TLS tests only ever connect with an account that refuses plaintext, so nothing shows that an unencrypted session is reported as one, or that an ordinary account is encrypted when the mode asks for it and plain when it does not. A failed status query also reads the same as an empty cipher. Please cover the ordinary account, a CA given without a mode, DISABLED next to a CA, a connection made like an encrypted one, and a good connect after refusals. The verified, client-certificate and non-verifying cases should fail independently of each other.

The tests here check that connections to the sandbox's TLS account are encrypted, and that account requires encryption. This limits what a successful connect can prove. Whenever `connect` returns true on that account, the session has to be encrypted, so `sslCipher()` is only ever checked on sessions where it should be non-empty. If it returned some leftover text for a plain session, no check here would notice.

The account for the missing half already exists. `sandboxSettings()` gives the ordinary user that the other database tests log in with under default options, so it evidently gets in without TLS. With that account the mode alone decides. `Unset` and `Disabled` should give a plain session, while `Preferred` and `Required` should give an encrypted one, because the server that holds the TLS account offers TLS.

Before I can assert a plain session, `statusValue` needs attention. It returns an empty string when the query fails, when the number of matching rows is not one, and also when the single row holds an empty value. The last case is what the server reports as `Ssl_cipher` on a plain session. An expectation of emptiness would therefore pass on a broken query too. Returning `std::optional<std::string>`, with `nullopt` for a failed query or a wrong row count, separates the two.

Two inputs show the difference. On a plain session where `show status like 'Ssl_cipher'` gives one row with an empty second column, the present function returns `""`, and the new one returns an optional holding `""`. If that query fails, the present function again returns `""`, but the new one returns `nullopt`, which does not compare equal to `std::string()`. The plain-session check then fails, as it should.

The encrypted check is currently uneven. The `VerifyIdentity` loop compares the server's view with `db.sslCipher()`, the reopened session only checks that the server names some cipher, and the `Required` and `Preferred` loop only asks the client. I put the strongest form into `expectEncrypted` and use it in all three places. It asks for a non-empty client cipher and for the server to name the same one, so no existing check gets weaker. `expectPlain` is its counterpart and wants both ends empty.

The alternative is to keep the string return and write the plain expectation with a separate `fetchRows` call and a row count. That would repeat the query and leave the ambiguity in the helper for the next person. Changing the return type is safe because the function sits in this file's own anonymous namespace, and comparing an optional with a `std::string` works directly in `EXPECT_EQ`. The one use that calls `.empty()` on the result goes away in favour of `expectEncrypted`.

The first test also does three jobs in a row. An `ASSERT_TRUE` failing for `localhost` in the first loop ends the whole body, so the client-certificate case and the non-verifying modes never run. I split it into three tests, each fetching its settings and applying `VARNEL_REQUIRE_TLS` itself. A fixture would save those two lines per test, but the macro already returns correctly from a test body, so I see no need to move the skip logic.

In the client-certificate test I record `sessionNumber()` before `reopen()` and expect exactly one more afterwards. The program counts successful connects in that number, so this pins down that the later status query really looks at a new session. The existing comment claims as much, but nothing checks it. If the first connect leaves the counter at 1, the value after `reopen()` has to be 2.

`connectLike` fits in the same test. It is meant to connect with the login and the options of another connection's last successful connect. The new connection object has no options of its own, so its mode would be `Unset`, and the refusal test already shows that the TLS account turns `Unset` away. A successful `connectLike` on this account is therefore good evidence that the encryption options travel along with the login.

The options also promise that a CA given without a mode asks for TLS when the server offers it. That rule can be observed here: `tls(SslMode::Unset)` is refused by the TLS account, whereas `tls(SslMode::Unset, s->ca)` should get in encrypted. I use the right CA on purpose. What a wrong CA does in a mode that does not verify depends on how the policy hands it to the client library, and I have not checked that, so I make no claim about it.

The opposite edge is `Disabled` together with a CA. A mode is given there, so the fallback must not apply and the connection must stay plain, which the TLS account refuses. I place it right after the existing loop over `Unset` and `Disabled`. After it, the same `MySqlConnection` connects with `VerifyIdentity` and the CA that signed the certificate. That shows that a run of refusals on one object leaves nothing behind that spoils a later good connect.

For the ordinary account I require both the TLS settings and the sandbox. The first tells me that the server is set up for TLS, and the second that the ordinary login is available. Inside the loops I use `SCOPED_TRACE` with the mode name, because a failure inside a helper would otherwise point at the helper without saying which mode was being tried. I leave the refusal messages alone, since the existing checks on their wording already cover them.

What still has to be confirmed is that the sandbox server reports an `Ssl_cipher` row with an empty value on a plain session, as servers built with TLS normally do. The comments need small corrections too. The head of the file speaks only of the TLS account, and the comment on `TlsSettings` says it holds everything the TLS tests need, which stops being true once one test takes the ordinary login from `sandboxSettings()`.

@@ -1,5 +1,6 @@
 // Encrypted connections to the sandbox's TLS account, which requires them
-// (scripts/mysql-sandbox makes its certificates and the account).
+// (scripts/mysql-sandbox makes its certificates and the account), and those
+// of its ordinary account, which are encrypted only when asked for.
 #include "mysql/MySqlConnection.h"
 #include "support/Sandbox.h"
 
@@ -8,7 +9,7 @@
 namespace varnel {
 namespace {
 
-// Everything the TLS tests need from the sandbox: the server address, the TLS account's
+// What the tests of the TLS account need from the sandbox: the server address, the TLS account's
 // credentials, the CA that signed the server's certificate, the client's certificate and key, and
 // a second CA that the refusal test expects the server's certificate not to check out against.
 struct TlsSettings {
@@ -44,12 +45,15 @@
         }                                                                                                              \
     } while (0)
 
-// Returns the second column of the single matching status row. It returns empty when the query
-// fails or matches zero rows or several rows. The name is pasted into the quotes unescaped.
-std::string statusValue(MySqlConnection &db, const std::string &name)
+// Returns the second column of the single matching status row, which may be empty. It returns
+// nullopt when the query fails or matches zero rows or several rows, so that a failed query is
+// not taken for an empty value. The name is pasted into the quotes unescaped.
+std::optional<std::string> statusValue(MySqlConnection &db, const std::string &name)
 {
     const auto rows = db.fetchRows("show status like '" + name + "'");
-    return rows && rows->rowCount() == 1 ? std::string(rows->cellText(0, 1)) : std::string();
+    if (!rows || rows->rowCount() != 1)
+        return std::nullopt;
+    return std::string(rows->cellText(0, 1));
 }
 
 // Builds options with only the mode and CA set. The defaulted empty CA is what makes a verifying
@@ -62,6 +66,21 @@
     return o;
 }
 
+// The session is encrypted, and the server's own view of it names the same cipher the client
+// negotiated.
+void expectEncrypted(MySqlConnection &db)
+{
+    EXPECT_FALSE(db.sslCipher().empty());
+    EXPECT_EQ(statusValue(db, "Ssl_cipher"), db.sslCipher());
+}
+
+// The session is not encrypted, as both the client and the server tell it.
+void expectPlain(MySqlConnection &db)
+{
+    EXPECT_EQ(db.sslCipher(), std::string());
+    EXPECT_EQ(statusValue(db, "Ssl_cipher"), std::string());
+}
+
 TEST(Tls, VerifiedConnectionsReportTheirCipher)
 {
     const auto s = tlsSettings();
@@ -72,10 +91,15 @@
         MySqlConnection db;
         db.setConnectOptions(tls(SslMode::VerifyIdentity, s->ca));
         ASSERT_TRUE(db.connect(server, s->user, s->password)) << server << ": " << db.connectError();
-        EXPECT_FALSE(db.sslCipher().empty());
-        // The server's own view of the session must name the same cipher the client negotiated.
-        EXPECT_EQ(statusValue(db, "Ssl_cipher"), db.sslCipher());
+        SCOPED_TRACE(server);
+        expectEncrypted(db);
     }
+}
+
+TEST(Tls, ReopenedAndLikewiseConnectionsKeepTheEncryption)
+{
+    const auto s = tlsSettings();
+    VARNEL_REQUIRE_TLS(s);
     // With the client's own certificate and key too; after a lost
     // connection the same encryption is used again.
     MySqlConnection db;
@@ -84,17 +108,56 @@
     withCertificate.sslKey = s->key;
     db.setConnectOptions(withCertificate);
     ASSERT_TRUE(db.connect(s->server, s->user, s->password)) << db.connectError();
+    expectEncrypted(db);
     // reopen must reconnect with the stored certificate and key; the status query then checks the
     // new session, not the old one.
+    const std::uint64_t session = db.sessionNumber();
     ASSERT_TRUE(db.reopen()) << db.connectError();
-    EXPECT_FALSE(statusValue(db, "Ssl_cipher").empty());
+    EXPECT_EQ(db.sessionNumber(), session + 1);
+    expectEncrypted(db);
+    // A connection made like this one has no options of its own, and the account lets nobody in
+    // unencrypted: it must have taken over the encryption with the login.
+    MySqlConnection like;
+    ASSERT_TRUE(like.connectLike(db, s->server)) << like.connectError();
+    expectEncrypted(like);
+}
+
+TEST(Tls, ModesThatDoNotVerifyStillEncrypt)
+{
+    const auto s = tlsSettings();
+    VARNEL_REQUIRE_TLS(s);
+    MySqlConnection db;
     // REQUIRED and PREFERRED encrypt without checking the certificate.
     for (SslMode mode : {SslMode::Required, SslMode::Preferred}) {
         // tls() builds options without a certificate, key or CA, so this connection encrypts
         // without any of them.
         db.setConnectOptions(tls(mode));
-        ASSERT_TRUE(db.connect(s->server, s->user, s->password)) << sslModeName(mode) << db.connectError();
-        EXPECT_FALSE(db.sslCipher().empty());
+        SCOPED_TRACE(sslModeName(mode));
+        ASSERT_TRUE(db.connect(s->server, s->user, s->password)) << db.connectError();
+        expectEncrypted(db);
+    }
+    // A CA given without a mode asks for encryption by itself.
+    db.setConnectOptions(tls(SslMode::Unset, s->ca));
+    ASSERT_TRUE(db.connect(s->server, s->user, s->password)) << db.connectError();
+    expectEncrypted(db);
+}
+
+// The ordinary account takes both kinds of connection, so here the mode alone decides.
+TEST(Tls, TheOrdinaryAccountIsEncryptedOnlyWhenAsked)
+{
+    const auto s = tlsSettings();
+    VARNEL_REQUIRE_TLS(s);
+    const auto ordinary = test::sandboxSettings();
+    VARNEL_REQUIRE_SANDBOX(ordinary);
+    MySqlConnection db;
+    for (SslMode mode : {SslMode::Unset, SslMode::Disabled, SslMode::Preferred, SslMode::Required}) {
+        SCOPED_TRACE(sslModeName(mode));
+        db.setConnectOptions(tls(mode));
+        ASSERT_TRUE(db.connect(ordinary.server, ordinary.user, ordinary.password)) << db.connectError();
+        if (asksForTls(mode))
+            expectEncrypted(db);
+        else
+            expectPlain(db);
     }
 }
 
@@ -122,6 +185,13 @@
         // sslModeName labels the failure with the mode that connected unencrypted.
         EXPECT_FALSE(db.connect(s->server, s->user, s->password)) << sslModeName(mode);
     }
+    // DISABLED stands even next to a CA, which without a mode would ask for encryption.
+    db.setConnectOptions(tls(SslMode::Disabled, s->ca));
+    EXPECT_FALSE(db.connect(s->server, s->user, s->password));
+    // The refusals leave nothing behind: with the right CA the same object connects.
+    db.setConnectOptions(tls(SslMode::VerifyIdentity, s->ca));
+    ASSERT_TRUE(db.connect(s->server, s->user, s->password)) << db.connectError();
+    expectEncrypted(db);
 }
 
 } // namespace
